The recorded-fight test proves less than it claims. When it tries the second refused name, the record is already null from the first, so a refusal that left the record untouched would still pass. It also never checks that the screen stays after a refusal, or that an earlier battle is gone after a successful start. These checks should be able to fail.

ARecordedFightComesFromItsFileOrNotAtAll covers two situations in one body: a recording that starts, and two names that are refused. The refusals run after the successful start, so they inherit its state. That is why currentSceneKind has to be put back to -1 by hand before the loop. The running scene at that point is probably the fade, so the test has no simple scene to compare against, and it makes no claim about the screen.

The weakest check is record().isNull() inside the loop. Before "mission_4" the record holds {"base": {"run": []}, "type": 0, "boss_music": 0}, so finding it null afterwards means something. Before "../mission_3" the record is already null. If that refusal returned false and left the record alone, the check would still pass. Under the new lines the record is {"old": 1} before each name, so a refusal that leaves it untouched fails, and SCOPED_TRACE tells which name was at fault.

The successful start has a similar weakness. The record is probably null when the test begins, so the exact comparison cannot show that an earlier battle's members are dropped. If the record begins as {"old": 1, "type": 7}, a start that merged into it would leave "old" behind and the comparison would fail. The expected value itself stays {"base": {"run": []}, "type": 0, "boss_music": 0}. I also assert kSceneKindBattle there, because the present comment says that the start changes the kind but nothing in these lines checks it. The hand-off's contract is that the record becomes a copy with nothing of an earlier battle left, and that the kind changes at once.

I could reseed the record inside the existing loop and stop there, but the screen check would then have to compare against a running fade. Giving the refusals a test of their own is cleaner. The kind should start at -1 without being put back by hand, and the running scene can be compared with the fixture's scene after one frame of no length, because a switch shows only once the director has run a frame. The new test writes mission_3 again. Otherwise a start that reduced "../mission_3" to its last part would find no file and be refused for the wrong reason. The first test's name loses its "OrNotAtAll", since it no longer covers that half, so anyone filtering tests by the old name has to use the new ones.

The existing expectations all stay: the false result, the "no recorded battle" text, the null record and the kind of -1 for both names. The null record after "../mission_3" now depends on the loader really clearing it, and loadLocalBattleRecord is documented to leave the record null for a name that would leave the folder. A file that exists but holds no battle would be a further case. I leave it out, because its exact log text still has to be checked.

@@ -111,8 +111,10 @@
     }
 }
 
-TEST_F(BattleHandOffTest, ARecordedFightComesFromItsFileOrNotAtAll)
+TEST_F(BattleHandOffTest, ARecordedFightComesFromItsFile)
 {
+    // An earlier battle is in the record, so the comparison below also shows that none of it stays.
+    record() = json(R"({"old": 1, "type": 7})");
     // The file is laid out like a whole reply, and only the part under "data" and "battle_data"
     // goes into the record.
     sandbox.write("bundle/download/json/mission_3.json", R"({"data": {"battle_data": {"base": {"run": []}}}})");
@@ -120,15 +122,21 @@
     extras["boss_music"] = 0;
     ASSERT_TRUE(startRecordedFight("mission_3", kBattleTypeMission, extras));
     EXPECT_EQ(json(R"({"base": {"run": []}, "type": 0, "boss_music": 0})"), record());
+    EXPECT_EQ(kSceneKindBattle, currentSceneKind);
     EXPECT_NE(nullptr, switchedToBattle());
+}
 
-    // The successful start above changed the kind, so it is put back to let the loop show that a
-    // refused start leaves it alone.
-    currentSceneKind = -1;
+TEST_F(BattleHandOffTest, WithoutARecordingTheRecordIsEmptiedAndTheScreenStays)
+{
+    // A recording that would start is there, so a start that took it in place of the name asked
+    // for would show.
+    sandbox.write("bundle/download/json/mission_3.json", R"({"data": {"battle_data": {"base": {"run": []}}}})");
     // The first name has no file, and the second carries a path to a folder above; both end in the
     // same refusal.
     for (const char* name : {"mission_4", "../mission_3"}) {
         SCOPED_TRACE(name);
+        // Filled anew for each name: the refusal before it has left the record null.
+        record() = json(R"({"old": 1})");
         tide::test::LogCapture log;
         EXPECT_FALSE(startRecordedFight(name, kBattleTypeMission));
         EXPECT_TRUE(log.contains("no recorded battle")) << log.text();
@@ -136,6 +144,9 @@
         // recording leaves the record null.
         EXPECT_TRUE(record().isNull());
         EXPECT_EQ(-1, currentSceneKind);
+        // A scene switch would show only once the director has run a frame.
+        frame(0.0f);
+        EXPECT_EQ(scene, director->getRunningScene());
     }
 }
 
